When reading or writing a record fails, the run-time fault gives only the operation and the file's path. In a file of many records, the operator cannot tell which record was involved, or how far a write that was cut short got. Have these faults also say which record or records are concerned. Keep the fault numbers and today's wording, up to the path at the end.

ReadRecord, WriteRecord and WriteRecords are each told which record they work on, but they drop that number when they fail. They hand Fault a fixed phrase, and the text passed to RaiseFault is that phrase, a space and file.hostPath. A failed read of record 3 in nodeinfo.dat therefore says "reading nodeinfo.dat", exactly as a failed read of record 300 would. The number is known at the moment of the fault, so the gap is only in how the text is built.

A short write loses the most. WriteRecords compares put with records.size() and then discards put, although it shows which records arrived. The security level rewrite sends its remapped records in a single WriteRecords call starting at record 1, into a file opened for patching in place. After a full disk, the operator wants to know where the new data stops. I will name the records from the first one that did not arrive whole up to the last one asked for. Take five records of 592 bytes from record 1, which is 2960 bytes, of which 1200 are written. Today the text is "short write to" and the path; it becomes "records 3 to 5: short write to" and the path. Records 1 and 2 are complete at 1184 bytes, and record 3 is torn by the remaining 16. If nothing is written, the text names records 1 to 5.

I will put the record numbers in front of the existing phrase instead of working them into it. "record 3: reading nodeinfo.dat" still contains the whole old text and still ends in the path, so a search for the old wording keeps matching. A comparison with the complete text would have to change, and I should check the tests for one. Fault itself can stay as it is for calls that have no record number to give. A second helper beside it takes the first record and a count, and says "record" or "records" to suit.

The helper takes a count and not a length in bytes, so it does no division by recordSize. WriteRecords already takes a remainder by recordSize, so computing the count there adds no new precondition. When the buffer is not whole records, the one to name is the record after the whole ones: 1200 bytes from record 1 leave 16 bytes over, which belong to record 3. An empty buffer gives a count of 0; if the system call fails then, the helper falls back to the single form with firstNumber. WriteRecord checks its size before handing over, so it names its own number there.

The fault numbers, the order of the checks and the bytes transferred stay the same, and the new strings are built only on the failing paths. Tests should pin down a short read of a single record, a buffer with a partial record at its end, and a wrong size passed to WriteRecord. If the platform layer can be made to cut a write short, the cases worth having are a cut inside a record and a cut exactly between two records.

@@ -20,6 +20,17 @@
 
 [[noreturn]] void Fault(int number, const RecordFile& file, const char* what) {
   platform::RaiseFault(number, std::string(what) + " " + file.hostPath);
+}
+
+// The same for a call that is given a record number: the `count` records from `first` on come
+// before the usual text, as in "record 3: reading PATH" or "records 3 to 5: short write to PATH".
+[[noreturn]] void FaultAt(int number, const RecordFile& file, long first, size_t count, const char* what) {
+  std::string records = "record " + std::to_string(first);
+  if (count > 1) {
+    const long last = first + static_cast<long>(count) - 1;
+    records = "records " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  platform::RaiseFault(number, records + ": " + what + " " + file.hostPath);
 }
 
 enum class OpenKind { kExisting, kToPatch, kCreate, kReplacement };
@@ -86,22 +97,35 @@
   // Multiplied in 64 bits, whatever the width of long: record 3 of 592 bytes starts at 2 * 592 =
   // 1184.
   int64_t offset = static_cast<int64_t>(number - 1) * static_cast<int64_t>(file.recordSize);
-  if (int error = platform::OsRead(file.handle, offset, record.data(), record.size(), got)) Fault(error, file, "reading");
-  if (got != record.size()) Fault(platform::kFaultShortRead, file, "short record in");
+  if (int error = platform::OsRead(file.handle, offset, record.data(), record.size(), got)) {
+    FaultAt(error, file, number, 1, "reading");
+  }
+  if (got != record.size()) FaultAt(platform::kFaultShortRead, file, number, 1, "short record in");
   return record;
 }
 
 void WriteRecord(const RecordFile& file, long number, std::span<const uint8_t> record) {
-  if (record.size() != file.recordSize) Fault(platform::kFaultShortWrite, file, "wrong record size for");
+  if (record.size() != file.recordSize) FaultAt(platform::kFaultShortWrite, file, number, 1, "wrong record size for");
   WriteRecords(file, number, record);
 }
 
 void WriteRecords(const RecordFile& file, long firstNumber, std::span<const uint8_t> records) {
-  if (records.size() % file.recordSize != 0) Fault(platform::kFaultShortWrite, file, "partial record for");
+  const size_t count = records.size() / file.recordSize;
+  if (records.size() % file.recordSize != 0) {
+    // The partial record is the one after the whole ones.
+    FaultAt(platform::kFaultShortWrite, file, firstNumber + static_cast<long>(count), 1, "partial record for");
+  }
   size_t put = 0;
   int64_t offset = static_cast<int64_t>(firstNumber - 1) * static_cast<int64_t>(file.recordSize);
-  if (int error = platform::OsWrite(file.handle, offset, records.data(), records.size(), put)) Fault(error, file, "writing");
-  if (put != records.size()) Fault(platform::kFaultShortWrite, file, "short write to");
+  if (int error = platform::OsWrite(file.handle, offset, records.data(), records.size(), put)) {
+    FaultAt(error, file, firstNumber, count, "writing");
+  }
+  if (put != records.size()) {
+    // Names only the records that did not arrive whole: with 592-byte records, 1200 bytes written
+    // of 5 records from number 1 on leave records 3 to 5.
+    const size_t whole = put / file.recordSize;
+    FaultAt(platform::kFaultShortWrite, file, firstNumber + static_cast<long>(whole), count - whole, "short write to");
+  }
 }
 
 void AppendRecord(const RecordFile& file, std::span<const uint8_t> record) {
